The rectangle tests only ever use inverse rectangles whose width and height are both negative. A rectangle that is negative along one axis, for example one dragged from its right edge to its left, is not tested, so flipping could break for it unnoticed.

Please cover rectangles with only a negative width or only a negative height, both for holding points and for overlapping. Inverse overlap should be checked in both call orders and should include rectangles that merely touch. Also show that moving the left edge past the right one yields such a rectangle.

The header comment of Rect says that a negative width or height puts the maximum edge below the minimum, and that such a rectangle contains nothing unless a call allows inverse rectangles. The two axes are independent in that description. The tests treat them as one: the containment test builds its inverse rectangle with MinMaxRect(12, 6, 2, 1), and the overlap test uses Rect(14, 14, -8, -8). Both have a negative width and a negative height.

That leaves room for a real mistake. Suppose the flip happened only when width and height were both negative, or suppose one negative size caused both axes to be flipped. Either version would satisfy the present inverse checks, because their inputs never separate the axes. Yet the declaration of Contains promises that a negative width or height is flipped first, so a rectangle negative along one axis is an ordinary input.

Take the point (7, 3.5), the Centre case, which the table marks as inside. Today it is tried against the upright rectangle and the one drawn from (12, 6). If the same area is drawn from (12, 1) to (2, 6), the stored values are x 12, y 1, width -10 and height 5. With inverse allowed the point must still be inside. A flip that waits for both sizes to be negative would compare 7 against a minimum of 12 and answer false. A flip that touches both axes would turn the height into -5 and also answer false.

A rectangle can be drawn from four corners, and the containment table already describes the one area they all cover. So I keep that table and run each point through all three inverse drawings in a loop, instead of writing a second table that repeats the same points. Each drawing must hold nothing by default and must match the table when inverse is allowed. Because one test now covers several rectangles, a SCOPED_TRACE prints the drawing, so a failure says which orientation is wrong.

The table also needs two more points. The drawing with a negative width starts at (12, 1), and the one with a negative height starts at (2, 6). These stored corners are where an inclusive comparison could be left on the wrong edge after a flip. Both points lie on a maximum edge of the covered area, at x = 12 and at y = 6 respectively, so the half-open rule excludes them in every orientation, including the upright one. The existing MaxCorner case does the same job for the drawing that is negative along both axes.

For overlaps, a single inverse rectangle checked in one direction is too little. I turn that test into a parameterized one, on a fixture derived from RectOverlapsTest, so that it reuses the 10 by 10 rectangle and the OverlapCase struct. The existing values stay as the first case, expected to overlap only when inverse is allowed. Two more cases cover the same square from (6, 6) to (14, 14), one as (14, 6, -8, 8) and one as (6, 14, 8, -8), and they must give the same answers.

Both call orders matter here because the flip has to apply to whichever rectangle is inverse, be it the object or the argument. The present test only passes the inverse rectangle as the argument. The declaration says that negative sizes are flipped first and speaks of the two rectangles alike, so the order should not change the result.

The inverse table also needs answers of false with inverse allowed, otherwise a version that always returned true would pass it. The rectangle (15, 0, -5, 10) covers x from 10 to 15 and only touches the right edge of the fixture, while (0, 15, 10, -5) does the same at the top. The declaration says that touching edges do not count, so neither may overlap.

I have to be careful about the default overload. The present comment explains its false result by the stored minimum lying past the other rectangle's maximum, not by the size being negative. An inverse rectangle stored entirely within the fixture may therefore behave differently, and the declaration does not settle it. So I choose only cases whose stored minimum on a negative axis is 14 or 15, beyond the fixture's maximum of 10, and I state that condition in the comment.

Finally, it is worth pinning down how such a rectangle arises in normal use. SetXMin keeps the right edge in place, so on Rect(2, 1, 10, 5) a left edge of 15 leaves the right edge at 12 and gives a width of -3 with the height still 5. The point (13, 3) then lies in the covered area, and it must be held only when inverse is allowed. All these coordinates are small whole numbers that a float stores exactly, so the exact equality of Rect is safe. The comment at the top should also say that a negative size on either axis is enough.

@@ -1,7 +1,7 @@
 /*
  * Checks which points a rectangle holds, when two rectangles overlap, and how moving an edge or
  * the centre changes the stored values. A Rect is given as x, y, width and height, and a negative
- * size makes an inverse rectangle, which takes part in tests only when the caller passes true. The
+ * size on either axis makes an inverse one, which takes part only when the caller passes true. The
  * tables probe values on and just beside the edges, where a wrong comparison would show.
  */
 #include "engine/math/Rect.h"
@@ -30,15 +30,20 @@
 };
 
 // Half-open edges let rectangles sit side by side without both holding a point on the shared edge.
-// One table serves both drawings of the rectangle: with inverse allowed, (2, 1) is still inside
+// One table serves all four drawings of the rectangle: with inverse allowed, (2, 1) is still inside
 // and (12, 6) still outside.
 TEST_P(RectContainsTest, IncludesMinEdgesAndExcludesMaxEdges)
 {
     EXPECT_EQ(rect.Contains(GetParam().point), GetParam().inside);
-    // The same rectangle drawn from its far corner holds nothing, unless inverse rectangles are allowed.
-    const Rect inverted = Rect::MinMaxRect(12.0f, 6.0f, 2.0f, 1.0f);
-    EXPECT_FALSE(inverted.Contains(GetParam().point));
-    EXPECT_EQ(inverted.Contains(GetParam().point, true), GetParam().inside);
+    // The same rectangle drawn from another corner holds nothing, unless inverse rectangles are allowed.
+    // The last two are negative along one axis only, so the other axis must not be flipped with it.
+    const Rect drawings[] = {Rect::MinMaxRect(12.0f, 6.0f, 2.0f, 1.0f), Rect::MinMaxRect(12.0f, 1.0f, 2.0f, 6.0f),
+                             Rect::MinMaxRect(2.0f, 6.0f, 12.0f, 1.0f)};
+    for (const Rect& inverted : drawings) {
+        SCOPED_TRACE(testing::Message() << "drawn as " << inverted);
+        EXPECT_FALSE(inverted.Contains(GetParam().point));
+        EXPECT_EQ(inverted.Contains(GetParam().point, true), GetParam().inside);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +51,7 @@
     testing::Values(ContainsCase{"MinCorner", {2, 1}, true}, ContainsCase{"Centre", {7, 3.5f}, true},
                     ContainsCase{"JustInsideMax", {11.999f, 5.999f}, true}, ContainsCase{"RightEdge", {12, 3}, false},
                     ContainsCase{"TopEdge", {5, 6}, false}, ContainsCase{"MaxCorner", {12, 6}, false},
+                    ContainsCase{"TopLeftCorner", {2, 6}, false}, ContainsCase{"BottomRightCorner", {12, 1}, false},
                     ContainsCase{"JustLeft", {1.999f, 3}, false}, ContainsCase{"JustBelow", {5, 0.999f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,15 +82,28 @@
                                          OverlapCase{"Apart", {20, 20, 1, 1}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RectTest, InverseOverlapOnlyWhenAllowed)
+class RectInverseOverlapsTest : public RectOverlapsTest {};
+
+// On a negative axis each case stores a minimum of 14 or 15, past the fixture's maximum of 10, so
+// nothing overlaps until inverse rectangles are allowed.
+TEST_P(RectInverseOverlapsTest, OnlyWhenAllowed)
 {
-    const Rect rect(0, 0, 10, 10);
-    const Rect inverted(14, 14, -8, -8);  // covers (6, 6) to (14, 14)
-    // The two share the square from (6, 6) to (10, 10), but the stored minimum of 14 lies past the
-    // other's maximum.
+    const Rect& inverted = GetParam().other;
     EXPECT_FALSE(rect.Overlaps(inverted));
-    EXPECT_TRUE(rect.Overlaps(inverted, true));
+    EXPECT_FALSE(inverted.Overlaps(rect));
+    EXPECT_EQ(rect.Overlaps(inverted, true), GetParam().overlaps);
+    EXPECT_EQ(inverted.Overlaps(rect, true), GetParam().overlaps);
 }
+
+// The first three all cover (6, 6) to (14, 14) and share the square from (6, 6) to (10, 10) with
+// the fixture. The touching ones cover a strip from 10 to 15 beside it or above it.
+INSTANTIATE_TEST_SUITE_P(Cases, RectInverseOverlapsTest,
+                         testing::Values(OverlapCase{"BothNegative", {14, 14, -8, -8}, true},
+                                         OverlapCase{"NegativeWidth", {14, 6, -8, 8}, true},
+                                         OverlapCase{"NegativeHeight", {6, 14, 8, -8}, true},
+                                         OverlapCase{"TouchingRightEdge", {15, 0, -5, 10}, false},
+                                         OverlapCase{"TouchingTopEdge", {0, 15, 10, -5}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectTest, MovingAnEdgeKeepsTheOppositeEdge)
 {
@@ -98,4 +117,14 @@
     EXPECT_EQ(rect, Rect(-4, -1, 8, 2));
 }
 
+TEST(RectTest, MovingAnEdgePastTheOppositeEdgeMakesAnInverseRect)
+{
+    Rect rect(2, 1, 10, 5);
+    // The right edge stays at 12, so the rectangle now covers x from 12 to 15 with a width of -3.
+    rect.SetXMin(15);
+    EXPECT_EQ(rect, Rect(15, 1, -3, 5));
+    EXPECT_FALSE(rect.Contains({13, 3}));
+    EXPECT_TRUE(rect.Contains({13, 3}, true));
+}
+
 }  // namespace
